An address file whose peer_addresses table lacks some of today's columns opens without complaint, but then neither reading nor saving addresses works. Opening such a file should bring its table up to date for every column other than url, keeping the stored rows and giving them the usual defaults. That way a user with an older file keeps the known peers and their history.

The constructor runs kSchema and then treats the file as ready. kSchema creates the table only when it is absent, so a peer_addresses table that already exists with fewer columns stays as it is. kSelect and kUpsert both name all six columns, so SQLite refuses either statement as soon as one column is missing. The constructor therefore succeeds on a file that the address book cannot use, and the error only appears at the first load or save.

I want the constructor to compare the stored table with the expected columns right after kSchema has run, and to add what is missing with ALTER TABLE. Dropping and recreating the table would be shorter, but it would throw away the success and failure counts that make the file worth keeping. Making kSelect adapt to the columns present would only help reading, because kUpsert would still fail. A version number in the file would be one more stored thing to maintain, whereas the column names already answer the question. Each ALTER statement is fixed text with the same type and default as in kSchema, which fits the rule that exec never receives outside text.

Take a table that has every column except source, with one row whose failures value is 3. Under the present lines the open succeeds, and running kSelect then fails because source does not exist. Under the new lines the open adds source with the default 'peer_exchange', so kSelect returns that row with failures still 3 and source reading as peer_exchange. For a table that already has all the columns, the list of missing ones is empty and the function returns before it opens a write transaction, so such a file gets five small lookups and no extra write.

SQLite treats column names as case-insensitive, so a table with a column spelled Source already works with kSelect. An exact comparison would consider that column missing, and the ALTER would then fail with a duplicate column error, so the lookup uses COLLATE NOCASE. I leave url out because it is the primary key, and SQLite cannot add a primary key column to an existing table. The additions share one WriteTransaction, so a failure halfway leaves the table as it was. Such a failure goes through the existing catch block and surfaces as the usual open error. If two processes upgrade the same file at the same moment, the slower one can fail to open it once, but a later open finds the columns in place; I accept that.

A test should create a table with only url and last_seen, insert a valid peer URL, open the book and check that load returns the entry with its last_seen, zero counts and the source peer_exchange. It should then save an entry and open the file a second time, which must succeed and return the saved values. A column with different capitalisation deserves its own case.

@@ -27,11 +27,41 @@
     "failures INTEGER DEFAULT 0, "
     "successes INTEGER DEFAULT 0, "
     "source TEXT DEFAULT 'peer_exchange')";
+
+// kSchema leaves an existing table as it is, so columns that an older file lacks are added one by
+// one. Types and defaults must match kSchema. url is absent: SQLite cannot add a primary key.
+struct AddableColumn {
+  const char* name;
+  const char* add_sql;
+};
+constexpr AddableColumn kAddableColumns[] = {
+    {"last_seen", "ALTER TABLE peer_addresses ADD COLUMN last_seen REAL DEFAULT 0"},
+    {"last_attempt", "ALTER TABLE peer_addresses ADD COLUMN last_attempt REAL DEFAULT 0"},
+    {"failures", "ALTER TABLE peer_addresses ADD COLUMN failures INTEGER DEFAULT 0"},
+    {"successes", "ALTER TABLE peer_addresses ADD COLUMN successes INTEGER DEFAULT 0"},
+    {"source", "ALTER TABLE peer_addresses ADD COLUMN source TEXT DEFAULT 'peer_exchange'"},
+};
+// Column names are case-insensitive in SQLite.
+constexpr const char* kFindColumn =
+    "SELECT 1 FROM pragma_table_info('peer_addresses') WHERE name = ? COLLATE NOCASE";
+
 constexpr const char* kSelect =
     "SELECT url, last_seen, last_attempt, failures, successes, source FROM peer_addresses";
 constexpr const char* kUpsert =
     "INSERT OR REPLACE INTO peer_addresses "
     "(url, last_seen, last_attempt, failures, successes, source) VALUES (?, ?, ?, ?, ?, ?)";
+
+// Adds all missing columns or, on an error, none. A complete table is not written to.
+void add_missing_columns(utils::sqlite::Connection& db) {
+  std::vector<const char*> missing;
+  for (const AddableColumn& column : kAddableColumns) {
+    if (db.run(kFindColumn, {std::string(column.name)}).empty()) missing.push_back(column.add_sql);
+  }
+  if (missing.empty()) return;
+  utils::sqlite::WriteTransaction tx(db);
+  for (const char* sql : missing) db.exec(sql);
+  tx.commit();
+}
 
 // SQLite column types are only affinities, so text can sit in a REAL column and the kind is
 // checked for each cell. NULL counts as 0.
@@ -120,6 +150,7 @@
     db_ = std::make_unique<utils::sqlite::Connection>(path.string(), SQLITE_OPEN_FULLMUTEX);
     db_->exec("PRAGMA journal_mode=WAL");
     db_->exec(kSchema);
+    add_missing_columns(*db_);
   } catch (const std::exception& e) {
     db_.reset();
     throw std::runtime_error("Peer address book: open " + path.string() + ": " + e.what());
